The canvas bounds tests that make memory run out do so through program-wide hooks, and each test clears them by hand. When an assertion ends such a test early, the hook stays set, so later tests can fail for a reason that is not their own. A hook should end with the test that set it, however that test ends. Coverage is also uneven: memory running out is not tried for pattern settings that enlarge the relief, nor for undoing and redoing a Canvas Size step. Cover both, and keep the existing checks.

Two of these tests make memory run out through hooks that belong to the whole program. `CanvasEdit::beforeComposite()` and `Filter::beforeRun()` each return a reference to a static `std::function<void()>`, and a test assigns a throwing lambda to it. Whatever is assigned there affects every canvas and every filter in the test process, not only the canvas of the test that assigned it. The tests put the hooks back with plain assignments of `nullptr` further down the body.

That is safe only when control reaches those assignments. In the filter test, `Filter::beforeRun()` is set to a lambda that always throws, and `ASSERT_TRUE(canvas.applyFilter(Filter::Blur, 3, true))` stands between that line and the line that clears it. If `applyFilter` returns false, the ASSERT returns from the test and the hook stays. Each later filter run in the same process then meets `std::bad_alloc` as it starts, and tests with nothing wrong in them report failures.

The composite hook is worse in the same situation. Its lambda captures the local `failures` by reference, and `ASSERT_TRUE(canvas.editUndo())` stands between setting and clearing it. If that assertion fails, the lambda outlives the integer it decrements. The next canvas that changes size then reads a variable of a function that has already returned, so what happens there depends on what the stack holds.

`MemoryRunningOutWhileTheCanvasGrowsChangesNothing` uses only EXPECT checks while its hook is set, so an assertion cannot cut it short there. An exception still can. If a command let the `std::bad_alloc` out instead of reporting it, GoogleTest would by default catch it outside the test body, and the line that clears the hook would be skipped. That is exactly the regression this test exists to find, so it should not spoil its neighbours when it finds it.

The remedy is to tie the hook to an object's lifetime. I want a small class, `MemoryHook`, that takes the hook by reference, installs its lambda in the constructor and assigns `nullptr` in the destructor. It covers a normal end, an early return from an ASSERT and an exception alike. Turning the ASSERTs into EXPECTs would be the other way, but the steps after them need the undo or the blur to have happened, so they are rightly ASSERTs.

The class needs one operation, `runOut()`, which makes the next run of the hook throw once. That is what `failures = 1` means today, since `failures-- > 0` is true for one call and false afterwards. A flag says it more directly than a counter that drifts below zero. With `exchange(false)` the lambda reads and clears the flag in one step. I make the flag atomic because `Filter::beforeRun()` is run on the worker thread, while the test sets the flag on its own thread.

For the worker this means that one run throws instead of every run until the hook is cleared. The test starts two runs that should fail, a turn and a blur, so it calls `runOut()` before each. The canvas has one layer and a failed run ends the filter, so one throw per run should be enough. If the throw were somehow not met, the run would succeed, `QStringList{noMemory}` would not match and the test would fail, so the flag needs no separate check that it was used up.

The lambda captures `this`, so the object must not be copied, and I delete the copy constructor and the copy assignment. In the filter test the worker's hook lives in an inner block, so it is gone before the composite part begins. The composite hook can then live to the end of the test. While it is not armed its lambda does nothing, so the successful turn and the last redo run as they do with an empty hook.

The same tests also repeat the recording of `editFailed`: a `QStringList`, a `QObject` as the connection's context and a `connect` call with an appending lambda. It appears in `turn`, twice in the filter test, in the stroke test and in the levelling test. I need it once more for the new undo checks, so I give it one home, `FailedEdits`. Its `told` member is declared after `texts`, so it is destroyed first and the connection ends while the list still exists.

The stroke and levelling tests go on reading `failed.size()` and `failed[0]`, so there I bind `failed` as a const reference to `told.texts` and their checks stay word for word. `turn` copies the texts into its result once the wait is over, so `t.failed` holds what it holds now. The expected text "Not enough memory for the canvas." moves to one constant beside `sideBound`. I keep it as a literal and do not use `CanvasEdit::noMemoryText`, because a test that compares the constant with itself would not notice a changed text.

Then there are the missing cases. The memory test tries `editSize`, `scale` and `pasteImage`, but not `applySettings`, which also scales the first layer and also takes a `why`. The header promises for the commands that grow the canvas that it stays as it was and that false comes back with the reason. I call `applySettings(2, 2, 0, &why)`, where a percent below 1 keeps the heights, so the only work is the doubling that `scale(2, 2)` already exercises. The comparison with `before` that follows then covers all four commands.

The second gap is undo and redo of a Canvas Size step. Today the test grows the canvas to 384 x 256 samples with `editSize(3, 2, &why)`, calls `editUndo()` once with memory available and compares the samples. With the new checks, the first `editUndo()` runs out of memory, returns false and leaves the state equal to `grown`. The second one succeeds and gives the samples of `before`. The first `editRedo()` then fails in the same way with the samples still those of `before`, and the second brings back those of `grown`.

I compare the whole `State` after the failed undo, because nothing may have moved. After an undo that succeeds I compare only the samples, as the existing checks do, because `State` also holds the undo stack's `eventCount()`, and I would have to check whether that count includes undone steps. `FailedEdits` should hold exactly two copies of the memory text at that point, one for the undo and one for the redo. That also pins down that the successful undo between them says nothing.

As an example of the early exit, suppose `applyFilter` refuses the blur. Under the present lines the test stops with `Filter::beforeRun()` still throwing, and the next test that turns a layer fails with a memory message. Under the new lines the inner block is left, the destructor of `worker` clears the hook, and only the blur's own assertion is reported. The file needs `<atomic>` and `<functional>` for the new class, and I include them directly although the canvas and pattern headers already bring them in.

@@ -18,8 +18,10 @@
 #include <QImage>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <new>
@@ -50,6 +52,44 @@
     s.events = c.undoStack().eventCount();
     return s;
 }
+
+const QString noMemory = QStringLiteral("Not enough memory for the canvas.");
+
+// Memory running out at one of the program's hooks
+// (CanvasEdit::beforeComposite, Filter::beforeRun): after runOut() the next
+// run of the hook throws, those after it do not. The hook is cleared with
+// this object, so also when an ASSERT or an exception ends the test early.
+class MemoryHook
+{
+public:
+    explicit MemoryHook(std::function<void()>& hook) : m_hook(hook)
+    {
+        m_hook = [this] {
+            if (m_runOut.exchange(false))
+                throw std::bad_alloc();
+        };
+    }
+    ~MemoryHook() { m_hook = nullptr; }
+    MemoryHook(const MemoryHook&) = delete;
+    MemoryHook& operator=(const MemoryHook&) = delete;
+
+    void runOut() { m_runOut = true; }
+
+private:
+    std::function<void()>& m_hook;
+    std::atomic<bool> m_runOut{false}; // the filter's worker reads it too
+};
+
+// What a canvas tells by editFailed while this lives.
+struct FailedEdits
+{
+    explicit FailedEdits(CanvasEdit& c)
+    {
+        QObject::connect(&c, &CanvasEdit::editFailed, &told, [this](const QString& why) { texts << why; });
+    }
+    QStringList texts;
+    QObject told; // after texts: the connection ends before they go
+};
 
 // A 200 x 100 relief at 128 samples per inch.
 TestCanvas dome()
@@ -119,36 +159,47 @@
     const std::vector<uint16_t> composite(s.canvas.composite().data->heights.get(),
                                           s.canvas.composite().data->heights.get() + 200 * 100);
     // Memory runs out once: the next composite made is the one put back.
-    int failures = 0;
-    CanvasEdit::beforeComposite() = [&failures] {
-        if (failures-- > 0)
-            throw std::bad_alloc();
-    };
+    MemoryHook memory(CanvasEdit::beforeComposite());
     QString why;
-    failures = 1;
+    memory.runOut();
     EXPECT_FALSE(s.canvas.editSize(3, 2, &why));
-    EXPECT_EQ(why, QStringLiteral("Not enough memory for the canvas."));
+    EXPECT_EQ(why, noMemory);
     why.clear();
-    failures = 1;
+    memory.runOut();
     EXPECT_FALSE(s.canvas.scale(2, 2, &why));
-    EXPECT_EQ(why, QStringLiteral("Not enough memory for the canvas."));
+    EXPECT_EQ(why, noMemory);
+    why.clear();
+    memory.runOut();
+    EXPECT_FALSE(s.canvas.applySettings(2, 2, 0, &why));
+    EXPECT_EQ(why, noMemory);
     why.clear();
     QImage picture(300, 300, QImage::Format_Grayscale8);
     picture.fill(Qt::black);
-    failures = 1;
+    memory.runOut();
     EXPECT_FALSE(s.canvas.pasteImage(picture, &why));
-    EXPECT_EQ(why, QStringLiteral("Not enough memory for the canvas."));
-    CanvasEdit::beforeComposite() = nullptr;
+    EXPECT_EQ(why, noMemory);
     EXPECT_TRUE(stateOf(s.canvas) == before);
     const Pattern::Data* c = s.canvas.composite().data;
     ASSERT_EQ(QSize(c->w, c->h), QSize(200, 100));
     EXPECT_TRUE(std::equal(composite.begin(), composite.end(), c->heights.get()));
-    // The step before is still the one undone next, and the canvas grows
-    // once memory is there.
+    // The canvas grows once memory is there. Undoing and redoing that step
+    // without memory stays where it was and says so; with memory each goes
+    // through.
     EXPECT_TRUE(s.canvas.editSize(3, 2, &why));
     EXPECT_EQ(s.canvas.canvasRect().size(), QSize(384, 256));
+    const State grown = stateOf(s.canvas);
+    FailedEdits told(s.canvas);
+    memory.runOut();
+    EXPECT_FALSE(s.canvas.editUndo());
+    EXPECT_TRUE(stateOf(s.canvas) == grown);
     ASSERT_TRUE(s.canvas.editUndo());
     EXPECT_TRUE(stateOf(s.canvas).samples == before.samples);
+    memory.runOut();
+    EXPECT_FALSE(s.canvas.editRedo());
+    EXPECT_TRUE(stateOf(s.canvas).samples == before.samples);
+    EXPECT_EQ(told.texts, QStringList({noMemory, noMemory}));
+    ASSERT_TRUE(s.canvas.editRedo());
+    EXPECT_TRUE(stateOf(s.canvas).samples == grown.samples);
 }
 
 // A canvas whose layers lie 2^30 samples from the origin: the view maps
@@ -314,13 +365,13 @@
 Turned turn(CanvasEdit& c, float degrees)
 {
     Turned t;
-    QObject told;
-    QObject::connect(&c, &CanvasEdit::editFailed, &told, [&t](const QString& why) { t.failed << why; });
+    FailedEdits told(c);
     c.beginFilter(Filter::Rotate);
     t.began = c.applyFilter(Filter::Rotate, degrees, true, &t.why);
     if (!t.began)
         c.endFilter(false);
     EXPECT_TRUE(testutil::waitFor([&c] { return !c.filterRunning() && !c.editOpen(); }));
+    t.failed = told.texts;
     return t;
 }
 
@@ -446,59 +497,46 @@
     canvas.addOpenedPattern(fullRelief(300, 200));
     canvas.editSettings(100);
     const State before = stateOf(canvas);
-    const QString noMemory = QStringLiteral("Not enough memory for the canvas.");
-
-    Filter::beforeRun() = [] { throw std::bad_alloc(); };
-    Turned t = turn(canvas, 45);
-    EXPECT_TRUE(t.began);
-    EXPECT_EQ(t.failed, QStringList{noMemory});
-    EXPECT_TRUE(stateOf(canvas) == before);
-    {
-        QStringList failed;
-        QObject told;
-        QObject::connect(&canvas, &CanvasEdit::editFailed, &told, [&failed](const QString& w) { failed << w; });
+    // On the worker: a turn, then a blur.
+    {
+        MemoryHook worker(Filter::beforeRun());
+        worker.runOut();
+        const Turned t = turn(canvas, 45);
+        EXPECT_TRUE(t.began);
+        EXPECT_EQ(t.failed, QStringList{noMemory});
+        EXPECT_TRUE(stateOf(canvas) == before);
+        FailedEdits told(canvas);
+        worker.runOut();
         canvas.beginFilter(Filter::Blur);
         ASSERT_TRUE(canvas.applyFilter(Filter::Blur, 3, true));
         EXPECT_TRUE(testutil::waitFor([&] { return !canvas.filterRunning() && !canvas.editOpen(); }));
-        EXPECT_EQ(failed, QStringList{noMemory});
+        EXPECT_EQ(told.texts, QStringList{noMemory});
         EXPECT_TRUE(stateOf(canvas) == before);
     }
-    Filter::beforeRun() = nullptr;
 
     // The turned layer's canvas is a new size: its composite is where
     // memory runs out, on the window's thread.
-    int failures = 1;
-    CanvasEdit::beforeComposite() = [&failures] {
-        if (failures-- > 0)
-            throw std::bad_alloc();
-    };
-    t = turn(canvas, 45);
+    MemoryHook composite(CanvasEdit::beforeComposite());
+    composite.runOut();
+    Turned t = turn(canvas, 45);
     EXPECT_EQ(t.failed, QStringList{noMemory});
     EXPECT_TRUE(stateOf(canvas) == before);
-    CanvasEdit::beforeComposite() = nullptr;
 
     // Turned once memory is there; undo and redo running out stay put.
     t = turn(canvas, 45);
     ASSERT_TRUE(t.began && t.failed.isEmpty());
     const State turned = stateOf(canvas);
     ASSERT_FALSE(turned == before);
-    QStringList failed;
-    QObject told;
-    QObject::connect(&canvas, &CanvasEdit::editFailed, &told, [&failed](const QString& w) { failed << w; });
-    failures = 1;
-    CanvasEdit::beforeComposite() = [&failures] {
-        if (failures-- > 0)
-            throw std::bad_alloc();
-    };
+    FailedEdits told(canvas);
+    composite.runOut();
     EXPECT_FALSE(canvas.editUndo());
     EXPECT_TRUE(stateOf(canvas) == turned);
     ASSERT_TRUE(canvas.editUndo());
     EXPECT_TRUE(stateOf(canvas).samples == before.samples);
-    failures = 1;
+    composite.runOut();
     EXPECT_FALSE(canvas.editRedo());
     EXPECT_TRUE(stateOf(canvas).samples == before.samples);
-    CanvasEdit::beforeComposite() = nullptr;
-    EXPECT_EQ(failed, QStringList({noMemory, noMemory}));
+    EXPECT_EQ(told.texts, QStringList({noMemory, noMemory}));
     ASSERT_TRUE(canvas.editRedo());
     EXPECT_TRUE(stateOf(canvas).samples == turned.samples);
     expectReopens(canvas);
@@ -515,9 +553,8 @@
     CanvasEdit canvas(&host);
     canvas.addOpenedPattern(fullRelief(2449, 2449));
     const State before = stateOf(canvas);
-    QStringList failed;
-    QObject told;
-    QObject::connect(&canvas, &CanvasEdit::editFailed, &told, [&failed](const QString& w) { failed << w; });
+    FailedEdits told(canvas);
+    const QStringList& failed = told.texts;
 
     host.options.tool = EditorTool::Paint;
     host.options.brushSize = 12;
@@ -584,9 +621,8 @@
     canvas.addStoredPattern(0, 0, makePattern(60, 40, [](int x, int y) { return x < 50 ? 1 + (x + y) % 10 : 0; }));
     const State before = stateOf(canvas);
     const float scale = canvas.depthScale;
-    QStringList failed;
-    QObject told;
-    QObject::connect(&canvas, &CanvasEdit::editFailed, &told, [&failed](const QString& w) { failed << w; });
+    FailedEdits told(canvas);
+    const QStringList& failed = told.texts;
     canvas.doLeveling(QPoint(20, 20));
     ASSERT_TRUE(canvas.levelingActive());
     const int z = canvas.compositeAt(QPoint(20, 20));
